The report tests leave documented behaviour unchecked. The settings test skips several values its own sample files hold, such as the category title and the series order. The row tests never check the column names that come back or read a saved query, and only the value setting is tried with a missing field. The chart tests have no category or series outside the listed order, no Null or non-numeric value and no empty selection. Cover these cases, and make the series comparisons check count, names and values together, so that a regression in any of them shows up.

The report layer makes a number of promises in its headers, and the tests here hold it to only some of them. I want to close the gaps that are cheap to close with the existing fixture and with rows written in the test, without touching any production code. What I expect has to follow from those headers or from the fixture data, because the program stays as it is.

The settings test comes first. It parses one sample text and the annual report, but from the sample it checks `valueTitle` and not `categoryTitle`, which the same text sets to Central. From the annual report it checks the category order, the `series` field and that `table` is false. A parser that stored `category-title` in the wrong member, or dropped `series-order`, gets past the annual checks.

So I check the annual report's remaining members against its text: `bars` is true, `category` is mes, `value` is valor, the two ratings are in `seriesOrder`, the category title is Mes, and the selection titles pair año with Año and ubicacion with Ubicación. I also check that some settings a file omits stay empty. For `columns` this matters in particular, because a missing list means all columns, so an empty vector carries a meaning of its own.

Next are the rows. `readReportRows` returns the rows together with the source's column names, and `chartData` receives both. The `months` helper reads fields by position and drops `columns`, so a wrong or missing name there goes unnoticed by any test built on it. One direct call with no conditions pins the five names of GRAFICAS in the order the table declares them.

The report file format also says that a source may be a table or a saved query. In this database layer a saved query is a view, so I create one through `execute_script`, which takes plain SQLite statements. The view sums `valor` by `ubicacion`. I filter for one place at a time instead of asserting the order of the unfiltered rows, since a grouped view promises no order.

With that view as the source, `months` joins the second column and the first, so selecting CAR gives "28 CAR", because the six CAR rows hold 7, 2, 4, 5, 9 and 1. The maintenance centre gives "30 CENTRO DE MANTENIMIENTO". A formula that names GRAFICAS while the report reads the view must still raise `ReportError`, even though the view is built on that very table.

For missing fields, the present check only sets `value` to importe. The header says that any field the definition names is refused when the source lacks it, and the fields of a chart or table can also come from `category`, `series`, `values` and `columns`. I give each of these its own small definition and expect the same message, "El campo importe no existe en GRAFICAS." In the `values` and `columns` cases the missing name comes second, so checking only the first name of a list is not enough to pass.

I keep these definitions in a test of their own instead of extending the existing one. That test goes on to set `annual.source` to NOSUCH and expects `db::Error`, and replacing `annual` before that point changes what its last check runs against.

The chart checks have two problems. The first is their form: they assert that there are two series and then index into them one by one. In the second chart the name of `all.series[1]` is never compared, so a series called something other than año passes. I prefer to turn the series into a list of names and values and compare it whole. One comparison then covers the count, the order, the names and the numbers, and a failure prints all of them.

A small function, `seriesOf`, does that conversion. The alternative is an equality operator on `ChartSeries`, but that belongs to a header which other code shares, and nothing in production needs it. The existing expectations carry over with the same numbers: 5, 7, 9 and 4, 2, 0 for the first chart, then 28, 30 and the sum of the años for the second, where the name año is now compared as well.

The second problem is what the fixture can show. Its ratings are both in `series-order` and its months are all in `category-order`, so the rule that unlisted names follow the listed ones, as they come, is never exercised. Its `valor` column holds only whole numbers, so the rule that Null and non-numeric values count 0 is not exercised either. Since `chartData` takes plain `ReportRows`, I write the rows by hand and leave the database out of it.

Those rows start with OTROS in SEMANA SANTA, which neither order lists, and end with NO SATISFACTORIOS in AJUSTE. With the annual definition the categories must be ENERO, MARZO, SEMANA SANTA, AJUSTE. SATISFACTORIOS has "muchos" and 2.5 for ENERO, which gives 2.5, and 7 for MARZO, so its values are 2.5, 7, 0, 0. The text "4" counts as a number for OTROS, which gives 0, 4, 3, 0. SIN CALIFICAR has only a Null, so it remains a series made of zeros and does not vanish.

The same rows under a definition with `values = valor` and no `category-order` take the other path. The categories come as first met, SEMANA SANTA, MARZO, ENERO, AJUSTE, and the single series holds 3, 11, 2.5, 1. The 11 is 7 plus the Null plus the text "4". This shows that the tolerance for values that are not numbers holds for both ways of naming series.

Last is the selection that matches nothing, which a user reaches easily by choosing a month without data. The annual definition lists twelve months and two ratings, but the categories and series come from the rows, so with no rows both must be empty. A chart that fell back to the listed names would show bars for data that does not exist, and this check rules that out. I leave out the `values` form without rows, because the annual layout is the one whose listed names could leak into an empty chart.

@@ -95,6 +95,7 @@
     EXPECT_EQ(d.category, "Central");
     EXPECT_EQ(d.values, (std::vector<std::string>{"Collection", "Rating", "Total"}));
     EXPECT_EQ(d.columns, (std::vector<std::string>{"Central", "Total"}));
+    EXPECT_EQ(d.categoryTitle, "Central");
     EXPECT_EQ(d.valueTitle, "Errores");
 
     // In the fixture's annual file, category-order keeps the months as written, so index 8 is the
@@ -103,7 +104,21 @@
     EXPECT_EQ(annual.categoryOrder.size(), 12u);
     EXPECT_EQ(annual.categoryOrder[8], "SEPTIEMBRE");
     EXPECT_EQ(annual.series, "rubro");
+    EXPECT_TRUE(annual.bars);
     EXPECT_FALSE(annual.table);
+    EXPECT_EQ(annual.category, "mes");
+    EXPECT_EQ(annual.value, "valor");
+    EXPECT_EQ(annual.seriesOrder,
+              (std::vector<std::string>{"SATISFACTORIOS", "NO SATISFACTORIOS"}));
+    EXPECT_EQ(annual.categoryTitle, "Mes");
+    EXPECT_EQ(annual.selectionTitles,
+              (std::vector<report::Words>{{"año", "Año"}, {"ubicacion", "Ubicación"}}));
+
+    // A setting the file leaves out stays empty.
+    EXPECT_TRUE(d.series.empty());
+    EXPECT_TRUE(d.categoryOrder.empty());
+    EXPECT_TRUE(annual.values.empty());
+    EXPECT_TRUE(annual.columns.empty());
 }
 
 // The selection is headed in the report file's words, in the formula's order;
@@ -188,6 +203,17 @@
     EXPECT_EQ(report::readReportFile(dir.write("ok.rpt", kAnnualReport)).source, "GRAFICAS");
 }
 
+// A chart's series as names and values in the chart's order, so that one comparison checks how
+// many there are, what they are called and what they hold.
+using NamedValues = std::vector<std::pair<std::string, std::vector<double>>>;
+
+NamedValues seriesOf(const report::ChartData& chart) {
+    NamedValues out;
+    for (const auto& series : chart.series)
+        out.emplace_back(series.name, series.values);
+    return out;
+}
+
 // Each test gets a fresh database and its own copy of the annual definition, so a test may change
 // that copy. months gives each selected row as row[1] then row[0], which for this definition reads
 // as month and rating, e.g. "MARZO SATISFACTORIOS".
@@ -223,6 +249,23 @@
     EXPECT_TRUE(data.database.has_table("GRAFICAS"));
 }
 
+// The rows come with the source's column names. A source may also be a saved query: here months
+// gives the total and then the place, and a formula must name the query, not the table below it.
+TEST_F(ReportRowsTest, GivesTheSourcesColumnsAndReadsASavedQuery) {
+    EXPECT_EQ(report::readReportRows(data.database, annual, {}).columns,
+              (std::vector<std::string>{"rubro", "mes", "año", "valor", "ubicacion"}));
+
+    data.database.execute_script(
+        "CREATE VIEW TotalesPorLugar AS SELECT ubicacion, SUM(valor) AS total "
+        "FROM GRAFICAS GROUP BY ubicacion;");
+    annual = report::parseReportDefinition("title = T\nsource = TotalesPorLugar\nlayout = table\n");
+    EXPECT_EQ(months("").size(), 2u);
+    EXPECT_EQ(months("{TotalesPorLugar.ubicacion} = 'CAR'"), (std::vector<std::string>{"28 CAR"}));
+    EXPECT_EQ(months("{TotalesPorLugar.ubicacion} = 'CENTRO DE MANTENIMIENTO'"),
+              (std::vector<std::string>{"30 CENTRO DE MANTENIMIENTO"}));
+    EXPECT_THROW(months("{GRAFICAS.ubicacion} = 'CAR'"), ReportError);
+}
+
 // A field the source lacks and a table other than the report's source each give a whole message. A
 // field the definition itself names is checked even with no formula. A source the database lacks
 // fails with db::Error, not ReportError.
@@ -251,6 +294,27 @@
     EXPECT_THROW(months(""), db::Error);
 }
 
+// A missing field is refused in the same words whether category, series, values or columns names
+// it; in a list it need not come first.
+TEST_F(ReportRowsTest, RefusesAMissingFieldWhicheverSettingNamesIt) {
+    const std::string base = "title = T\nsource = GRAFICAS\n";
+    const std::string definitions[] = {
+        base + "layout = bars\ncategory = importe\nvalues = valor\n",
+        base + "layout = bars\ncategory = mes\nseries = importe\nvalue = valor\n",
+        base + "layout = bars\ncategory = mes\nvalues = valor, importe\n",
+        base + "layout = table\ncolumns = mes, importe\n",
+    };
+    for (const auto& text : definitions) {
+        annual = report::parseReportDefinition(text);
+        try {
+            months("");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const ReportError& e) {
+            EXPECT_EQ(std::string(e.what()), "El campo importe no existe en GRAFICAS.") << text;
+        }
+    }
+}
+
 // With 1999 and CAR, categories follow category-order but keep only the months that have rows:
 // ENERO, MARZO, DICIEMBRE. NO SATISFACTORIOS has no December row, so its third value is 0.
 TEST_F(ReportRowsTest, ChartDataOrdersCategoriesAndSeriesAndFillsTheGaps) {
@@ -259,11 +323,8 @@
         report::parseSelectionFormula("{GRAFICAS.año} = '1999' AND {GRAFICAS.ubicacion } = 'CAR'"));
     const auto chart = report::chartData(annual, rows);
     EXPECT_EQ(chart.categories, (std::vector<std::string>{"ENERO", "MARZO", "DICIEMBRE"}));
-    ASSERT_EQ(chart.series.size(), 2u);
-    EXPECT_EQ(chart.series[0].name, "SATISFACTORIOS");
-    EXPECT_EQ(chart.series[0].values, (std::vector<double>{5, 7, 9}));
-    EXPECT_EQ(chart.series[1].name, "NO SATISFACTORIOS");
-    EXPECT_EQ(chart.series[1].values, (std::vector<double>{4, 2, 0}));
+    EXPECT_EQ(seriesOf(chart),
+              (NamedValues{{"SATISFACTORIOS", {5, 7, 9}}, {"NO SATISFACTORIOS", {4, 2, 0}}}));
 
     // One series per field, categories as they come; repeated categories add up.
     auto wide = report::parseReportDefinition(
@@ -273,10 +334,46 @@
     // CAR's five 1999 rows and one 2000 row give 5*1999+2000.
     const auto all = report::chartData(wide, report::readReportRows(data.database, wide, {}));
     EXPECT_EQ(all.categories, (std::vector<std::string>{"CAR", "CENTRO DE MANTENIMIENTO"}));
-    ASSERT_EQ(all.series.size(), 2u);
-    EXPECT_EQ(all.series[0].name, "valor");
-    EXPECT_EQ(all.series[0].values, (std::vector<double>{28, 30}));
-    EXPECT_EQ(all.series[1].values, (std::vector<double>{5 * 1999 + 2000, 1999}));
+    EXPECT_EQ(seriesOf(all),
+              (NamedValues{{"valor", {28, 30}}, {"año", {5 * 1999 + 2000, 1999}}}));
+}
+
+// Names that category-order and series-order don't list follow the listed ones as they come. A
+// Null and a text that is no number count 0, while the text "4" counts 4; a series that holds
+// only a Null is still there.
+TEST(ChartData, PutsUnlistedNamesLastAndCountsWhatIsNoNumberAsZero) {
+    const report::ReportRows rows{{"rubro", "mes", "valor"},
+                                  {{"OTROS", "SEMANA SANTA", 3},
+                                   {"SATISFACTORIOS", "MARZO", 7},
+                                   {"SIN CALIFICAR", "MARZO", runtime::Value::null()},
+                                   {"SATISFACTORIOS", "ENERO", "muchos"},
+                                   {"SATISFACTORIOS", "ENERO", 2.5},
+                                   {"OTROS", "MARZO", "4"},
+                                   {"NO SATISFACTORIOS", "AJUSTE", 1}}};
+    const auto chart = report::chartData(report::parseReportDefinition(kAnnualReport), rows);
+    EXPECT_EQ(chart.categories,
+              (std::vector<std::string>{"ENERO", "MARZO", "SEMANA SANTA", "AJUSTE"}));
+    EXPECT_EQ(seriesOf(chart), (NamedValues{{"SATISFACTORIOS", {2.5, 7, 0, 0}},
+                                            {"NO SATISFACTORIOS", {0, 0, 0, 1}},
+                                            {"OTROS", {0, 4, 3, 0}},
+                                            {"SIN CALIFICAR", {0, 0, 0, 0}}}));
+
+    // The same rows with the field as the series and no order given.
+    const auto wide = report::chartData(
+        report::parseReportDefinition(
+            "title = T\nsource = GRAFICAS\nlayout = bars\ncategory = mes\nvalues = valor\n"),
+        rows);
+    EXPECT_EQ(wide.categories,
+              (std::vector<std::string>{"SEMANA SANTA", "MARZO", "ENERO", "AJUSTE"}));
+    EXPECT_EQ(seriesOf(wide), (NamedValues{{"valor", {3, 11, 2.5, 1}}}));
+}
+
+// The listed months and ratings are an order, not data: without rows none of them shows.
+TEST(ChartData, IsEmptyWithoutRows) {
+    const report::ReportRows none{{"rubro", "mes", "valor"}, {}};
+    const auto chart = report::chartData(report::parseReportDefinition(kAnnualReport), none);
+    EXPECT_TRUE(chart.categories.empty());
+    EXPECT_TRUE(chart.series.empty());
 }
 
 }  // namespace
